The desktop covers can go stale. A cover is compared with the desktop by picture path, colour and screen geometry, so a picture file overwritten in place, or a link pointed at another file, leaves the old wallpaper on screen. A picture loaded while its screen changes resolution, or a screen that changes scale alone, has the same problem.

The next check should notice these cases and refresh the covers. If the file is missing or unreadable at that moment, a picture already shown at that size should stay. A refresh should not decode pictures again that the present covers already hold.

The covers are only useful if they look exactly like the desktop behind them. `windowsNeedUpdate()` makes that decision with three comparisons: the number of covers against the number of screens, the looked-up pictures against `m_wallpapers`, and each cover's screen and geometry against the current ones. A `DesktopPicture` holds a path and a colour, so none of these comparisons says anything about the contents of the file.

Take one screen whose picture is `/pics/wall.png`, 40000 bytes long, and a script that overwrites it with another image of 52000 bytes. The lookup still answers with the same path and colour, so `pictures != m_wallpapers` is false. The geometry has not changed either, so `windowsNeedUpdate()` returns false and `pictureFound()` returns early. The old image stays on the cover however many checks follow, until something unrelated forces a rebuild.

The same comparison hides a second problem, which concerns size. The `finished` handler compares `QGuiApplication::screens()` with the captured list, but that is a list of pointers. If a screen goes from 1920×1080 to 2560×1440 at ratio 1 while its picture is loading, the pointers are equal and `build()` receives an image of 1920×1080 pixels. The new cover is probably created with the screen's geometry at that moment, so the next `windowsNeedUpdate()` finds the geometry equal and leaves the wrongly sized picture in place. A change of `devicePixelRatio()` with an unchanged logical geometry is missed as well, because the ratio is not compared anywhere.

Both problems have one cause: nothing remembers what a cover's picture was made from. I therefore extend `Target`, which already holds path, pixel size and ratio, with a `FileState`, and keep the whole `Target` with the cover. Staleness is then a comparison between the target the cover was made from and the one that `targetFor()` computes now.

`FileState` holds the canonical path, the modification time in milliseconds and the size in bytes. Time and size catch an overwritten file. The canonical path catches a link that is pointed at a different file, even if both files happen to share time and size. Hashing the contents would be stricter, but it would mean reading every picture at every check, which is far too much for a check that repeats every three seconds.

The record has to live somewhere, and the class declaration should not change for it. A dynamic property on the cover fits, because the record then has the same lifetime as the picture it describes and cannot fall out of step with `m_windows`. `build()` has a fixed signature without room for targets, so the `finished` handler sets the property right after `build()` returns. For that reason `windowsRebuilt()` moves from the end of `build()` into the handler. Anyone who reacts to the signal by asking `windowsNeedUpdate()` then finds the records in place.

The state must be taken before the file is read, not afterwards. If it were taken after decoding, a file replaced in between would be recorded as up to date while the cover shows the older image. `pictureFound()` therefore computes the targets before it starts the worker. When the result arrives, the handler compares them with fresh ones. A changed pixel size or ratio discards the result and starts `m_soon`, just as a changed screen list does. If only the file has changed, the covers are still built and `m_soon` is started afterwards, so a file that is rewritten constantly cannot keep the covers from appearing.

Noticing replaced files also means meeting files that are only half written. A writer that truncates the file first leaves a moment in which decoding fails, and today's `loadPictures()` turns a failed read into a null image, which shows as plain colour. `Request` therefore carries the picture that a cover already shows for the same path, pixel size and ratio, and `loadPictures()` returns that picture when the fitted image is null. The failed state is still recorded, so the file is not read again until its time, size or location changes. Once the writer finishes, the state differs and the complete picture is loaded.

A missing file needs separate treatment, because many programs delete a file and then write it anew. `isCurrent()` accepts a cover as long as path, size and ratio match and the file is missing now, so deleting a picture triggers no rebuild, as today. If another screen forces a rebuild in the meantime, `requestFor()` passes on the old target together with its image, so the same file coming back causes no extra load. A cover that was made while the file was missing has an empty state, so the file's appearance counts as a change and the picture gets loaded.

More reasons to rebuild make the cost of a rebuild matter more. Today every picture is decoded even if only one of them changed. With two screens showing `/pics/a.png` and `/pics/b.png` and only `a.png` overwritten, `requestFor()` now marks the second request as `current`, and `loadPictures()` hands back its existing image. Only `a.png` is opened. The search goes over all covers instead of the one at the same index, since a picture with equal path, pixels, ratio and file state is right for any screen. After a monitor is added, the other screens' pictures are therefore reused too.

I considered keeping the unchanged windows themselves, but decided against it. `build()` stacks a complete new set over the old one and deletes the old set after the fade, which is what stops the icons from showing through. Mixing kept and new covers would complicate that fade for little gain, because decoding is the expensive part and sharing a `QImage` is cheap.

A file watcher on the pictures would react sooner than the periodic check. It would also fire on every partial write, and it tends to lose a file that is replaced by renaming. The check already runs, so comparing a few file attributes there is enough. These attribute queries run on the GUI thread, one set per screen per check. That is normally negligible, although a picture on a slow network mount could delay a check, and this is a trade-off I accept.

The test for a cover matching its screen was written out twice, in `showOverlayWindows()` and in `windowsNeedUpdate()`. I put it into `coversScreen()` so that both places agree. Turning the button on still brings matching covers back at once, and the `check()` that follows finds a file replaced while the button was off. Asking `windowsNeedUpdate()` about the controller's own wallpapers right after a build still gives false as long as the files are untouched, and a shorter list still gives true.

Tests should overwrite a picture under its old path, wait for `windowsRebuilt()` and look at the colour in the middle of the cover. A second case should write garbage into the file and expect the earlier picture to stay, then write a valid image and expect that one. A third should delete the file and expect `windowsNeedUpdate()` to stay false. With two screens, changing one picture should leave the other cover's `picture()` with the same `cacheKey()`, which shows that it was not decoded again. A change of resolution during a load is harder to provoke and probably needs a platform plugin whose screens can be resized.

@@ -2,10 +2,14 @@
  * Hides desktop icons by covering each screen with a window that shows its wallpaper. Turning the
  * button on starts the lookup's watching and a periodic check. Each check asks the lookup for
  * pictures by screen name. pictureFound() compares the answer with what the covers were built for,
- * decodes the pictures on a worker thread and, if the result is still current when it arrives,
- * build() replaces the covers and fades them in. Turning the button off bumps m_generation so that
- * pending loads are dropped, stops both timers and fades the covers out, hiding them but keeping
- * them. m_windows and m_wallpapers are index-aligned with QGuiApplication::screens().
+ * decodes the ones that changed on a worker thread and, if the result is still current when it
+ * arrives, build() replaces the covers and fades them in. Turning the button off bumps m_generation
+ * so that pending loads are dropped, stops both timers and fades the covers out, hiding them but
+ * keeping them. m_windows and m_wallpapers are index-aligned with QGuiApplication::screens().
+ *
+ * Each cover carries the Target its picture was made from: the path, the pixel size, the ratio and
+ * the state of the file at that time. Comparing it with the target of the moment shows that a file
+ * was replaced under the same path, and which pictures can be taken over without decoding them.
  */
 #include "controls/DesktopController.h"
 
@@ -16,6 +20,8 @@
 #include "ui/FlatButton.h"
 #include "ui/ImageToFit.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHash>
@@ -24,29 +30,60 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcDesktop, "lumadeck.controls.desktop")
 
 namespace lumadeck {
 
 namespace {
 
-// One decode request: the file path, the target size in device pixels, and the ratio to tag the
-// scaled image with.
+// Tells one content of a picture file from another without reading it. The canonical path is part
+// of it, so a link pointed at a different file counts as a change.
+struct FileState {
+    // Empty while there is no such file.
+    QString file;
+    // Milliseconds since the epoch.
+    qint64 modified = 0;
+    qint64 bytes = 0;
+
+    bool isMissing() const { return file.isEmpty(); }
+    bool operator==(const FileState &) const = default;
+};
+
+// What the picture of one cover is made from: the file path, the size in device pixels, the ratio
+// to tag the scaled image with, and the state of the file before it was read.
 struct Target {
     QString path;
     QSize pixels;
     qreal ratio = 1;
+    FileState state;
 };
 
-// Runs off the GUI thread: decodes every picture once per size and scales
-// it to fill its screen.
-QList<QImage> loadPictures(const QList<Target> &targets)
+// One picture to deliver for a target.
+struct Request {
+    Target target;
+    // What a present cover shows for the same path, size and ratio; null if none does.
+    QImage shown;
+    // Whether shown is still right, so that nothing has to be decoded.
+    bool current = false;
+};
+
+// Runs off the GUI thread: decodes every file that is needed once and scales
+// it to fill each of its screens. Pictures that are still right are passed on.
+QList<QImage> loadPictures(const QList<Request> &requests)
 {
     QHash<QString, QImage> decoded;
     QList<QImage> images;
-    for (const Target &target : targets) {
+    for (const Request &request : requests) {
+        if (request.current) {
+            images << request.shown;
+            continue;
+        }
+        const Target &target = request.target;
         // An empty path or size yields a null image in its place, so the results stay
         // index-aligned with the targets.
         if (target.path.isEmpty() || target.pixels.isEmpty()) {
@@ -68,6 +105,12 @@
             decoded.insert(target.path, image);
         }
         QImage fitted = imageToFitSize(decoded.value(target.path), target.pixels);
+        // A file caught while it is being rewritten may be unreadable. The picture shown so far
+        // stays then; the finished file has another state and is read by a later check.
+        if (fitted.isNull()) {
+            images << request.shown;
+            continue;
+        }
         fitted.setDevicePixelRatio(target.ratio);
         images << fitted;
     }
@@ -82,6 +125,86 @@
     for (const QScreen *screen : screens)
         names << screen->name();
     return names;
+}
+
+FileState fileState(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (file.isEmpty())
+        return {};
+    return FileState{file, info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// The target of a screen as it is now.
+Target targetFor(const QScreen *screen, const DesktopPicture &picture)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    // Targets the physical size: a 1920×1080 screen at ratio 1.5 becomes a 2880×1620 image
+    // tagged with 1.5.
+    return Target{picture.path, screen->geometry().size() * ratio, ratio, fileState(picture.path)};
+}
+
+// The lists must have the same size.
+QList<Target> targetsFor(const QList<QScreen *> &screens, const QList<DesktopPicture> &pictures)
+{
+    QList<Target> targets;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        targets << targetFor(screens.at(i), pictures.at(i));
+    return targets;
+}
+
+// Whether both targets ask for the same path at the same size, whatever the file holds.
+bool sameFit(const Target &a, const Target &b)
+{
+    return a.path == b.path && a.pixels == b.pixels && qFuzzyCompare(a.ratio, b.ratio);
+}
+
+// Whether a picture made from one target is still right for the target of the moment. While the
+// file is missing there is nothing better to show, so the picture counts as right.
+bool isCurrent(const Target &made, const Target &now)
+{
+    return sameFit(made, now) && (now.state.isMissing() || made.state == now.state);
+}
+
+// The dynamic property of a cover that holds its Target.
+constexpr char kTargetProperty[] = "coverTarget";
+
+void setCoverTarget(DesktopCoverWindow *window, const Target &target)
+{
+    window->setProperty(kTargetProperty, QVariant::fromValue(target));
+}
+
+Target coverTarget(const DesktopCoverWindow *window)
+{
+    return window->property(kTargetProperty).value<Target>();
+}
+
+// Whether the cover was made for this screen with the geometry it has now.
+bool coversScreen(const DesktopCoverWindow *window, const QScreen *screen)
+{
+    return window && window->coverScreen() == screen && window->coveredGeometry() == screen->geometry();
+}
+
+// Looks for the picture among all covers, not only the one of the same screen: equal targets give
+// equal pictures, and the covers may have been made for another list of screens.
+Request requestFor(const Target &now, const QList<QPointer<DesktopCoverWindow>> &windows)
+{
+    Request request{now, QImage(), false};
+    for (const QPointer<DesktopCoverWindow> &window : windows) {
+        if (!window)
+            continue;
+        const Target made = coverTarget(window);
+        // Keeps the target the picture was made from, so a file that is missing just now is not
+        // read again when it comes back unchanged.
+        if (isCurrent(made, now))
+            return Request{made, window->picture(), true};
+        if (request.shown.isNull() && sameFit(made, now))
+            request.shown = window->picture();
+    }
+    return request;
 }
 
 } // namespace
@@ -192,11 +315,8 @@
     // Reuse requires the same number of covers as screens, with each cover made for the screen at
     // its index and that screen's current geometry.
     bool reusable = !m_windows.isEmpty() && m_windows.size() == screens.size();
-    for (qsizetype i = 0; reusable && i < m_windows.size(); ++i) {
-        const DesktopCoverWindow *window = m_windows.at(i);
-        reusable =
-            window && window->coverScreen() == screens.at(i) && window->coveredGeometry() == screens.at(i)->geometry();
-    }
+    for (qsizetype i = 0; reusable && i < m_windows.size(); ++i)
+        reusable = coversScreen(m_windows.at(i), screens.at(i));
     // Reused covers reappear at once. The check() below still runs, and pictureFound rebuilds the
     // covers if a wallpaper has changed since.
     if (reusable) {
@@ -234,7 +354,11 @@
         return true;
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const DesktopCoverWindow *window = m_windows.at(i);
-        if (!window || window->coverScreen() != screens.at(i) || window->coveredGeometry() != screens.at(i)->geometry())
+        if (!coversScreen(window, screens.at(i)))
+            return true;
+        // The same path may hold another picture by now, and the screen's ratio may have changed
+        // without its geometry.
+        if (!isCurrent(coverTarget(window), targetFor(screens.at(i), pictures.at(i))))
             return true;
     }
     return false;
@@ -257,18 +381,17 @@
         return;
     m_building = true;
     m_buildingPictures = pictures;
-    QList<Target> targets;
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const qreal ratio = screens.at(i)->devicePixelRatio();
-        // Targets the physical size: a 1920×1080 screen at ratio 1.5 becomes a 2880×1620 image
-        // tagged with 1.5.
-        targets << Target{pictures.at(i).path, screens.at(i)->geometry().size() * ratio, ratio};
-    }
+    // The file states are taken here, before the files are read. A file replaced after this point
+    // then differs from what its cover records, and is read again.
+    const QList<Target> targets = targetsFor(screens, pictures);
+    QList<Request> requests;
+    for (const Target &target : targets)
+        requests << requestFor(target, m_windows);
     const quint64 generation = ++m_generation;
     auto *watcher = new QFutureWatcher<QList<QImage>>(this);
-    // pictures and screens are captured by value, so build() receives exactly the lists the images
-    // were made for.
-    connect(watcher, &QFutureWatcher<QList<QImage>>::finished, this, [this, watcher, pictures, screens, generation] {
+    // pictures, screens and requests are captured by value, so the covers are built from exactly
+    // the lists the images were made for.
+    const auto loaded = [this, watcher, pictures, screens, requests, generation] {
         watcher->deleteLater();
         // A stale result, from an older load or arriving after the button was turned off, is
         // dropped. m_building is left as the newer load set it.
@@ -280,11 +403,34 @@
             m_soon.start();
             return;
         }
+        // The same screens may have another resolution or ratio by now. The images would not fit
+        // them, so they are made again.
+        const QList<Target> now = targetsFor(screens, pictures);
+        const auto fits = [](const Request &request, const Target &target) {
+            return sameFit(request.target, target);
+        };
+        if (!std::equal(requests.cbegin(), requests.cend(), now.cbegin(), now.cend(), fits)) {
+            m_soon.start();
+            return;
+        }
         build(pictures, screens, watcher->result());
-    });
+        // build() made one cover per screen, in the order of the requests.
+        for (qsizetype i = 0; i < m_windows.size(); ++i)
+            setCoverTarget(m_windows.at(i), requests.at(i).target);
+        // A file replaced during the load does not hold the covers back, so a file that keeps
+        // changing cannot prevent them. Another check follows soon instead.
+        const auto upToDate = [](const Request &request, const Target &target) {
+            return isCurrent(request.target, target);
+        };
+        if (!std::equal(requests.cbegin(), requests.cend(), now.cbegin(), now.cend(), upToDate))
+            m_soon.start();
+        qCDebug(lcDesktop) << "covers rebuilt for" << screens.size() << "screens";
+        Q_EMIT windowsRebuilt();
+    };
+    connect(watcher, &QFutureWatcher<QList<QImage>>::finished, this, loaded);
     // Runs loadPictures on Qt's global thread pool. finished is delivered back on this object's
     // thread.
-    watcher->setFuture(QtConcurrent::run(loadPictures, targets));
+    watcher->setFuture(QtConcurrent::run(loadPictures, requests));
 }
 
 void DesktopController::build(const QList<DesktopPicture> &pictures, const QList<QScreen *> &screens,
@@ -315,8 +461,8 @@
         for (const QPointer<DesktopCoverWindow> &window : old)
             delete window.data();
     }
-    qCDebug(lcDesktop) << "covers rebuilt for" << screens.size() << "screens";
-    Q_EMIT windowsRebuilt();
+    // The caller records the targets on the new covers and emits windowsRebuilt() after that, so
+    // windowsNeedUpdate() already answers correctly when the signal arrives.
 }
 
 void DesktopController::animateWindows(bool visible)
